When a check fails in the distortion page tests, the output says too little to locate the fault. Parameters appear as bare numbers or, in several checks of the slider ends, not at all. A wrong call in a drag is reported without the other calls the host received. One slider whose drag sends too few calls also stops the test, so the sliders after it go unchecked. Failures should name the parameter, show the state needed to tell a page fault from a set-up fault, and still cover the remaining sliders. No existing expectation may be weakened.

Both tests loop over cases, so a failure is only useful if it says which case it belongs to. In the position test the message is `c.param << " = " << c.value`, which prints a parameter index and the value that was set. A reader has to look that index up in the parameter list before knowing which slider is wrong. In the slider ends test, the checks on `calls.front()`, the last change, `calls.back()` and the final host value have no message of their own at all.

Take Drive at 1600.5, which the comment above the position test puts at 3200 − 1600, so position 1600. If the slider showed something else, the present output would give the two positions and then the number behind `kDrive` followed by "= 1600.5". That does not separate three quite different causes: the plug-in did not keep the value, the slider has the wrong range, or the page computed the wrong position. With the new message the same failure reads "Drive (parameter …) set to 1600.5, plug-in holds …, slider … runs from … to …", and each of those causes shows up in a different field.

`rig.Get`, `Minimum()` and `Maximum()` already supply those facts, so I only need to stream them. They are read when the check fails, which means a passing case does no extra work for the message. The expected position itself stays `c.position`.

For the names I prefer one small function from parameter index to text over a name column in each table. Both tests use the same five parameters, so a column would repeat the names in two places and touch every row of the longer table. `NameOf` keeps the number next to the name, because the recorded calls print the index and a reader has to match the two. An index outside the five reads as "unknown" with its number, so a case added later still gives a usable message.

In the slider ends test a `SCOPED_TRACE` inside the loop is the simplest way to label everything. It attaches the parameter and slider to each failure in that iteration, including the host value check, which today prints two floats and nothing else. It is created afresh for every case and goes away at the end of the iteration, so it cannot mislabel the next slider. The explicit `<< c.param` at the end of two checks then becomes redundant.

The drag checks each look at one call, but a wrong call is hard to interpret alone. Suppose the host received begin, changed to 3199 and end for Drive, whose maximum is 3200. The present output shows the wrong change against the expected one, without saying whether another change came earlier or whether the edit was opened properly. `Listed` numbers all the calls in order and writes one per line, using the output operator that `EditCall` already has. I build that text straight after the drag, because the sink is cleared before the End key is pressed and a list taken later would describe the wrong step.

The size check needs more than a better message. `ASSERT_GE` returns from the whole test function, so a drag that sends nothing for one slider leaves all later cases unexamined, and a fault in one slider looks the same as a fault in all of them. I keep the same bound of 3 with `EXPECT_GE` and then `continue` when there are fewer calls. The test still fails, and the guard still prevents `calls.front()` or `calls[calls.size() - 2]` from reading an empty or short vector. The End key check is skipped for that slider, as it is today, but the next slider gets its turn.

There is also a silent precondition. `DragThumbFromMiddle` requires the thumb to lie at the slider's middle, and the test relies on setting `c.maximum / 2` and ticking to get it there. If the page did not pick up that value, the drag could miss the thumb and the failure would appear as missing calls. Checking the position before the drag reports the real cause first. For Drive, half of 3200 is 1600, and the maximum minus 1600 is again 1600, so `c.maximum / 2` is the right expectation. The same holds for any even maximum.

What has to stay pinned down is the existing behaviour: begin first, the exact maximum in the last change, end last, and a single change to 0 from the End key. Those comparisons keep their operands. The final one gains the words "after the End key", since it comes from a different input than the drag and should not be confused with it. The only new expectation is the starting position, and it follows from the rule already stated for the position test.

@@ -2,6 +2,8 @@
 // and the values its slider ends send.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "distortion/dialog.h"
@@ -12,6 +14,28 @@
 
 namespace {
 using Calls = std::vector<EditCall>;
+
+// A parameter as the failure messages give it: its name, then its index.
+std::string NameOf(DWORD param) {
+  const char* name = "unknown";
+  switch (param) {
+    case distortion::kVolumeIn: name = "Volume In"; break;
+    case distortion::kVolumeOut: name = "Volume Out"; break;
+    case distortion::kLimit: name = "Limit"; break;
+    case distortion::kAdd: name = "Add"; break;
+    case distortion::kDrive: name = "Drive"; break;
+    default: break;
+  }
+  return std::string(name) + " (parameter " + std::to_string(param) + ")";
+}
+
+// The calls the host received, numbered in order, one to a line.
+std::string Listed(const Calls& calls) {
+  std::ostringstream text;
+  text << "calls received by the host: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) text << "\n  " << i + 1 << ": " << calls[i];
+  return text.str();
+}
 
 // The slider position is the maximum minus the host value truncated to a whole number: Limit 25
 // gives 75, Add 99.9 shows as 99 and gives 1, Drive 1600.5 gives 3200 − 1600.
@@ -36,7 +60,10 @@
     rig.Set(c.param, c.value);
     // Tick lets the page pick up the changed value.
     rig.Tick();
-    EXPECT_EQ(rig.Slider(c.slider).Position(), c.position) << c.param << " = " << c.value;
+    const forms::ParamSlider& slider = rig.Slider(c.slider);
+    EXPECT_EQ(slider.Position(), c.position)
+        << NameOf(c.param) << " set to " << c.value << ", plug-in holds " << rig.Get(c.param)
+        << ", slider " << c.slider << " runs from " << slider.Minimum() << " to " << slider.Maximum();
   }
 }
 
@@ -54,26 +81,32 @@
   };
   for (const auto& c : cases) {
     PageRig rig{&CreateEffectObject<Distortion>, &CreateDistortionPage};
+    SCOPED_TRACE(NameOf(c.param) + ", slider " + std::to_string(c.slider));
     // Starting at half range makes the drag move the value.
     rig.Set(c.param, c.maximum / 2);
     rig.Tick();
+    // The drag needs the thumb at the slider's middle.
+    EXPECT_EQ(rig.Slider(c.slider).Position(), static_cast<int>(c.maximum / 2)) << "before the drag";
     const forms::PixelRect rect = rig.Slider(c.slider).Rect();
     // Drags the thumb 40 pixels above the slider's top, past the maximum end.
     rig.DragThumbFromMiddle(c.slider, rect.y - 40);
     const Calls& calls = rig.HostSink().calls;
-    // At least Begin, one change and End.
-    ASSERT_GE(calls.size(), 3u) << c.param;
-    EXPECT_EQ(calls.front(), Begin(c.param));
+    // Taken now: the sink is cleared before the End key.
+    const std::string sent = Listed(calls);
+    // At least Begin, one change and End; with fewer, the test goes on to the next slider.
+    EXPECT_GE(calls.size(), 3u) << sent;
+    if (calls.size() < 3u) continue;
+    EXPECT_EQ(calls.front(), Begin(c.param)) << sent;
     // The last change before End carries exactly the maximum.
-    EXPECT_EQ(calls[calls.size() - 2], Changed(c.param, c.maximum));
-    EXPECT_EQ(calls.back(), End(c.param));
-    EXPECT_FLOAT_EQ(rig.Get(c.param), c.maximum);
+    EXPECT_EQ(calls[calls.size() - 2], Changed(c.param, c.maximum)) << sent;
+    EXPECT_EQ(calls.back(), End(c.param)) << sent;
+    EXPECT_FLOAT_EQ(rig.Get(c.param), c.maximum) << sent;
 
     rig.HostSink().Clear();
     rig.Dialog().SetFocus(&rig.Slider(c.slider));
     // The End key moves to the bottom and sends 0 as a single change, without Begin or End.
     rig.Dialog().KeyDown(forms::kKeyEnd);
-    EXPECT_EQ(rig.HostSink().calls, Calls{Changed(c.param, 0.0f)}) << c.param;
+    EXPECT_EQ(rig.HostSink().calls, Calls{Changed(c.param, 0.0f)}) << "after the End key";
   }
 }
 }  // namespace
